The start window takes its size from the current font alone. With a large font on a small screen, it grows past the free area of the screen, and centring it then pushes parts of the logo and title out of view. It should fit inside the available area of the primary screen, with picture and text shrinking together so that the layout keeps its proportions. Where it already fits, it should look as it does now. The title and subtitle should also get their enlarged sizes when the font is set in pixels, which today leaves them unscaled.

The constructor takes the line height of the current font, multiplies it by 20 for the window height, and derives the width from that height and the measured title. Nothing in that calculation looks at the screen. showAndPaint does ask the primary screen for its availableGeometry, but uses the answer only to centre the window. A window larger than the free area is therefore centred with negative offsets and hangs over on both sides.

An example shows the effect. Suppose the line height is 40 pixels, the title measures 1000 pixels and the free area is 1280 by 680 starting at the origin. The height is 800, and by the sum described in the constructor's comment the width is 400 + 1000 + 360 = 1760. The move call subtracts the window centre (879, 399) from the area centre (639, 339), which puts the top left corner at (-240, -60). The left 240 pixels of the window are lost. The title starts at about 594 inside the window and ends at about 1594, while the screen shows the window only up to 1520, so the end of the title is cut off as well.

Resizing the window alone would make this worse. paintEvent places the title at fractions of the window size, but takes the text size from font(). A smaller window with the same font would push the title over the right edge. The font and the window have to shrink by the same factor, and because the title and subtitle fonts are both derived from font(), calling setFont on the widget is enough to carry the factor into the drawing.

I compute that factor in showAndPaint, where the available area is already at hand. It is the smaller of the width ratio and the height ratio, capped at 1. In the example the ratios are about 0.727 and 0.85, so the factor is 0.727. The window becomes about 1280 by 581, and an 18 point font becomes about 13.1 points. The title then starts near 431 and, at roughly 727 pixels wide, ends near 1158, which is well inside the window. The centring that follows uses rect() after the resize, so it needs no change.

The alternative is to lower the font step by step and measure the title again each time until the result fits. That follows the constructor's formula more closely, but it needs a loop, a step width and a lower limit, and it would leave a window that still overhangs once the limit is reached. Scaling the finished size by one factor gives the fit directly. The small differences that font hinting can cause in the text width are probably absorbed by the space to the right of the title.

Scaling the font exposes a second weakness. A QFont set in pixels reports -1 from pointSizeF(), so today the title code asks for a point size of -2.6 and the subtitle code for -1.2. Qt rejects such values with a warning and leaves the size as it was, so both texts are drawn at the base size. Shrinking by the same means would fail in the same way: the window would get smaller and its text would not. One helper that scales whichever size the font really has solves both. A 16 pixel font then gives a 41 pixel title and a 19 pixel subtitle. I round pixel sizes down, so that rounding does not widen the text, and keep them at 1 or more.

The constructor and paintEvent each build the title font by hand, and a comment warns that the two must stay equal. Both would need the new scaling, so I give them one shared function for the title font. The measured title and the drawn title then use the same font by construction, and the warning is no longer needed. For fonts set in points, the factor 2.6 and the bold weight remain as they are.

On an ordinary screen nothing moves. A window of 704 by 320 in a free area of 1920 by 1040 gives ratios above 2, the cap makes the factor 1, and neither setFont nor resize is called. An empty available area also gives the factor 1, so no zero font size can arise. Without a primary screen the whole block is skipped, as before. A second call finds a window that already fits and leaves it alone, although it does not grow back if the screen has become larger. The start-up code calls showAndPaint with no arguments, and that call stays valid.

A test should set a very large application font, call showAndPaint and check that the window geometry lies inside the available geometry of the primary screen and that the widget's font has become smaller. With a small font it should check that size and font are the same before and after the call. A third case should use a font set in pixels that is too large for the screen, and check that its pixel size goes down together with the window.

@@ -1,8 +1,9 @@
 /*
  * Draws the start window entirely in paintEvent: a diagonal gradient, the logo from Icons and four
  * lines of text, each placed as a fraction of the window size. The constructor sizes the window
- * from the current font so that the title fits. showAndPaint centres the window and paints it at
- * once, before the event loop runs.
+ * from the current font so that the title fits. showAndPaint shrinks the window and its text where
+ * the screen is too small for them, centres the window and paints it at once, before the event loop
+ * runs.
  */
 #include "app/splash.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+// A copy of base at factor times its size. A font set in pixels has no point size, so its pixel
+// size is scaled instead, rounded down so that rounding does not widen the text.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, int(base.pixelSize() * factor)));
+    return scaled;
+}
+
+// The title font, shared by the constructor, which measures the title, and paintEvent.
+QFont titleFont(const QFont& base)
+{
+    QFont title = scaledFont(base, 2.6);
+    title.setBold(true);
+    return title;
+}
+
+// The factor, at most 1, that brings size inside bounds with its proportions kept.
+qreal fitFactor(const QSize& size, const QSize& bounds)
+{
+    if (size.isEmpty() || bounds.isEmpty())
+        return 1.0;
+    const qreal byWidth = qreal(bounds.width()) / size.width();
+    const qreal byHeight = qreal(bounds.height()) / size.height();
+    return qMin(qreal(1.0), qMin(byWidth, byHeight));
+}
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -21,11 +54,7 @@
     // Wide enough for the logo and the title in the current font size.
     const QFontMetrics fm(font());
     const int h = fm.height() * 20;
-    // Built the same way as the title font in paintEvent; the two must stay equal or the measured
-    // width no longer matches the drawn title.
-    QFont title = font();
-    title.setPointSizeF(font().pointSizeF() * 2.6);
-    title.setBold(true);
+    const QFont title = titleFont(font());
     const int titleWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("Tamlo SQL 2024"));
     // Twenty lines tall. With a 16-pixel line height that is 320 pixels, and a 400-pixel title
     // gives 160 + 400 + 144 = 704 pixels wide, unless 68 'x' widths come to more.
@@ -37,6 +66,13 @@
     // Without a primary screen the window stays where Qt places it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
+        // The constructor looks only at the font. Where the window would overhang the free area,
+        // window and font shrink by the same factor, since paintEvent derives its fonts from font().
+        const qreal factor = fitFactor(size(), avail.size());
+        if (factor < 1) {
+            setFont(scaledFont(font(), factor));
+            resize(int(width() * factor), int(height() * factor));
+        }
         move(avail.center() - rect().center());
     }
     show();
@@ -65,16 +101,13 @@
                  Icons::pixmap(Icons::Kind::Logo, logo));
 
     const qreal x = r.width() * 0.06 + logo + r.width() * 0.05;
-    QFont title = font();
-    title.setPointSizeF(font().pointSizeF() * 2.6);
-    title.setBold(true);
+    const QFont title = titleFont(font());
     p.setFont(title);
     p.setPen(Qt::white);
     const QFontMetricsF tm(title);
     p.drawText(QPointF(x, r.height() * 0.42), QStringLiteral("Tamlo SQL 2024"));
 
-    QFont sub = font();
-    sub.setPointSizeF(font().pointSizeF() * 1.2);
+    const QFont sub = scaledFont(font(), 1.2);
     p.setFont(sub);
     p.setPen(QColor(0xdc, 0xe6, 0xf5));
     p.drawText(QPointF(x, r.height() * 0.42 + tm.height() * 0.9), QStringLiteral("Büchereiverwaltung"));
